Radiance .hdr files state in their size line whether rows run top to bottom or bottom to top, and whether columns run left to right or right to left. Today decodeImage loads only the usual order, "-Y height +X width". A sound file that lists rows first but has either direction reversed is refused as if it were damaged. Please load such files too, including those with both directions reversed, and deliver the picture upright with rows top to bottom and columns left to right. Files in the usual order must decode as they do now.

decodeHDR hands the file bytes straight to stb_image. The size line of a Radiance file has the form "-Y 512 +X 1024", where the signs give the scan direction: -Y means rows run from top to bottom, and +X means columns run from left to right. The format also allows +Y and -X, but stb_image accepts only -Y followed by +X. For the other signs stbi_info_from_memory fails, so the condition that calls it refuses the file before any pixel is read.

The pixel data itself is no obstacle. A file with reversed signs stores its scanlines in the same encoding; only the place where each pixel belongs differs. So stb_image can do the decoding if it is given the signs it expects, and decodeHDR can then put the pixels in order. That is much less code than a second Radiance reader, and the header parsing and decompression stay with the library.

The input is a span of const bytes that belongs to the caller, so I cannot change the signs in place. I copy the file into a local vector, set the two sign bytes there and point the by-value bytes parameter at the copy. This costs a second buffer of the file's size, but only when a direction is reversed; a file in the usual order is still read from the caller's memory. The copy has the same size, so length stays correct, and it comes after the INT_MAX check, so a file that is too long is not copied first. stb_image also has a setting that flips rows on load, but it is shared state that would affect other loads, and it does nothing for columns.

To find the signs I look for the first empty line, which ends the header, and read the line after it. That line has to start with "-Y " or "+Y ", and its X has to follow a plus or a minus directly. If any of this fails, findHDRSigns returns nothing and stb_image judges the original bytes, as it does today. Files that list columns before rows therefore remain refused. They would need a transpose with width and height exchanged, which is a larger job than reversing directions.

Take a file whose size line is "+Y 2 +X 1" and whose two pixels are stored as 128, 64, 0, 129 and 0, 0, 0, 0. Under the present code stb_image rejects the +Y and the caller gets no image. With the new code the sign before Y becomes a minus, and stb_image returns the rows (1, 0.5, 0, 1) and (0, 0, 0, 1). The row swap then puts the black pixel on top and the coloured one below it, which is what +Y means. With the size line "-Y 1 -X 2" and the same pixel bytes, the file is refused today as well; the new code gives black on the left and the coloured pixel on the right.

The swaps work on the float buffer that stb_image returns, before the Image is filled, so they need no further pixel buffer. Rows are exchanged from the outside inwards, and a middle row stays where it is. Columns are exchanged in groups of four floats, because reversing single floats would also reverse the channels within a pixel. A single row or a single column makes the matching loop stop at once. With both signs reversed the two steps run one after the other, which amounts to a half turn.

Callers need no adaptation. Image promises rows from top to bottom, and art loading and the asset check both go through decodeImage, so they get the picture in the order they already expect.

A test should pin down the three reversed combinations on a small picture whose pixels all differ, ideally with an odd number of rows and columns so that the middle ones are covered. It should compare each result with the same picture stored in the usual order. It is also worth checking that a truncated file with reversed signs is still refused, and that a size line with columns first still gives no image.

@@ -10,8 +10,10 @@
 #include <stb_image.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace skerryvale::scene {
 namespace {
@@ -27,6 +29,27 @@
 bool startsWith(std::span<const std::uint8_t> bytes, const char* signature) {
     std::size_t n = std::strlen(signature);
     return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+}
+
+// Where the two signs of a Radiance size line stand, such as the - and the + of "-Y 512 +X 1024".
+struct HDRSigns {
+    std::size_t y = 0, x = 0;
+};
+
+// The size line follows the first empty line. Returns nothing unless it gives the rows first and
+// then the columns, each with a sign.
+std::optional<HDRSigns> findHDRSigns(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t start = text.find("\n\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    start += 2;
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.starts_with("-Y ") && !line.starts_with("+Y ")) return std::nullopt;
+    std::size_t x = line.find('X');
+    if (x == std::string_view::npos || (line[x - 1] != '+' && line[x - 1] != '-')) {
+        return std::nullopt;
+    }
+    return HDRSigns{start, start + x - 1};
 }
 
 std::optional<Image> decodePNG(std::span<const std::uint8_t> bytes) {
@@ -78,6 +101,20 @@
     // stb_image takes the length as an int, so a larger buffer could not be passed on intact.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     int length = static_cast<int>(bytes.size());
+    // stb_image reads only -Y with +X: rows top to bottom, columns left to right. For the other
+    // signs it gets a copy that claims this order, and the pixels are put right after decoding.
+    std::vector<std::uint8_t> rewritten;
+    bool flipRows = false, mirrorColumns = false;
+    if (std::optional<HDRSigns> signs = findHDRSigns(bytes)) {
+        flipRows = bytes[signs->y] == '+';
+        mirrorColumns = bytes[signs->x] == '-';
+        if (flipRows || mirrorColumns) {
+            rewritten.assign(bytes.begin(), bytes.end());
+            rewritten[signs->y] = '-';
+            rewritten[signs->x] = '+';
+            bytes = rewritten;
+        }
+    }
     int width = 0, height = 0, components = 0;
     if (!stbi_is_hdr_from_memory(bytes.data(), length) ||
         !stbi_info_from_memory(bytes.data(), length, &width, &height, &components) ||
@@ -89,6 +126,23 @@
     // stbi_image_free.
     float* data = stbi_loadf_from_memory(bytes.data(), length, &width, &height, &components, 4);
     if (data == nullptr) return std::nullopt;
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    float* const end = data + static_cast<std::size_t>(height) * rowFloats;
+    if (flipRows) {
+        for (float *top = data, *bottom = end - rowFloats; top < bottom;
+             top += rowFloats, bottom -= rowFloats) {
+            std::swap_ranges(top, top + rowFloats, bottom);
+        }
+    }
+    if (mirrorColumns) {
+        for (float* row = data; row != end; row += rowFloats) {
+            // Whole pixels change places, so the channels keep their order.
+            for (float *left = row, *right = row + rowFloats - 4; left < right;
+                 left += 4, right -= 4) {
+                std::swap_ranges(left, left + 4, right);
+            }
+        }
+    }
     Image image;
     image.format = Image::Format::rgba32f;
     image.width = width;
